The Persian date conversions read only the digits 0 to 9. A date typed with Persian or Arabic-Indic digits is rejected by PersiantoGer, and PersianToInt silently counts its parts as zero, which gives a wrong day number. Both functions should read such dates as they read the same date in ordinary digits, since these digits are normal in Persian text. Text that is not a number should be treated as it is today.

Both readers of Persian date texts cut a part out with mid and hand it straight to Qt: readPart calls toInt, and the part lambda in PersianToInt calls toLongLong. These QString functions parse in the C locale, so they accept 0 to 9 but neither the Persian digits U+06F0 to U+06F9 nor the Arabic-Indic digits U+0660 to U+0669. For such a part ok stays false. readPart reports failure, which reaches callers of PersiantoGer as an EConvertError, while the lambda returns 0. The second outcome is worse, because a well-formed date turns into a wrong day number without any sign of trouble.

I want the digits translated just before the number is parsed, in one helper that both places call. Translating in the callers would have to be repeated wherever a date text comes in; the client's date range code passes a text to PersiantoGer, and the chart viewer passes one to PersianToInt. QChar::digitValue looks like a shortcut, but it recognises digits of many other scripts, and I do not want to widen what counts as a date that far. A small array with the zeros of the two sets is enough, because each set is ten consecutive code points.

Take the text "۱۴۰۳/۰۱/۰۱". At present readPart fails on its year part "۱۴۰۳", and part(0, 4) in PersianToInt gives 0. With the translation, "۱۴۰۳" becomes "1403" first, so readPart succeeds with 1403 in out, and part(0, 4) returns 1403 as well. The month and day parts "۰۱" become "01" and are read as 1. From there the arithmetic gets the same numbers as for "1403/01/01", so the results must match.

The fixed positions still hold, because every digit in both sets is a single QChar and is replaced by a single QChar. I translate only the part that has been cut out, on a copy, so the text that the caller passed is left untouched. A part that mixes digit sets, such as "۱۴03", is also read, which seems harmless. Letters, signs and spaces pass through unchanged, so "abcd" still fails in readPart and still counts as 0 in PersianToInt. Parts written in 0 to 9 are not altered at all, so dates that convert today keep their results. What callers will notice is that PersiantoGer stops raising an error for these digits and PersianToInt returns a different, correct number for them.

Tests should compare both functions on the same date in the three digit sets, expecting equal results, and include dates in which, taken together, digits from 0 to 9 all occur somewhere, so that both ends of each range are covered. One case with letters in a part should pin down that PersiantoGer still raises EConvertError, and another that PersianToInt still treats such a part as 0. It is also worth checking that no existing test relies on Persian digits being rejected, though that is probably not the case.

@@ -58,11 +58,30 @@
     return v < 10 && v >= 0 ? QStringLiteral("0") + QString::number(v) : QString::number(v);
 }
 
-// Reads a part of a date text as an integer, or reports failure.
+// The zeros of the Persian and the Arabic-Indic digits; the other nine digits of each set follow
+// their zero directly.
+constexpr std::array<int, 2> kDigitZeros = {0x06F0, 0x0660};
+
+// Turns Persian and Arabic-Indic digits into 0..9, the only digits that toInt and toLongLong read.
+// Other characters stay as they are. Each digit is a single QChar, so the length does not change.
+QString toAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        for (const int zero : kDigitZeros) {
+            if (code >= zero && code <= zero + 9)
+                c = QLatin1Char(static_cast<char>('0' + (code - zero)));
+        }
+    }
+    return text;
+}
+
+// Reads a part of a date text as an integer, or reports failure. The digits may be 0..9, Persian
+// or Arabic-Indic.
 bool readPart(const QString &text, int pos, int len, int &out)
 {
     bool ok = false;
-    out = text.mid(pos, len).toInt(&ok);
+    out = toAsciiDigits(text.mid(pos, len)).toInt(&ok);
     return ok;
 }
 
@@ -182,9 +201,10 @@
 
 qint64 PersianToInt(const QString &DateSTr)
 {
+    // Takes the same digits as readPart, but a part that is not a number counts as 0.
     auto part = [&](int pos, int len) -> qint64 {
         bool ok = false;
-        const qint64 v = DateSTr.mid(pos, len).toLongLong(&ok);
+        const qint64 v = toAsciiDigits(DateSTr.mid(pos, len)).toLongLong(&ok);
         return ok ? v : 0;
     };
     const qint64 y = part(0, 4);
